When one of the thumbnail fetcher tests fails, its output says almost nothing. A wait that runs out reports only that it was false, and a failed check on the thread's log line prints a string position, not the log. A test that stops early while stderr is captured also loses the captured lines and leaves the capture open, which breaks the next test that captures in the same process.

Each wait that times out should report the fetcher's state and the requests sent so far, and captured log output should appear on failure and never outlive its test.

These tests drive a background thread, so the usual way for them to fail is that the thread never reaches the state a test waits for. At present `waitFor` returns the plain `bool` of `runUntil`, and the assertion around it can only print the expression, `Actual: false` and `Expected: true`. After ten seconds of waiting, that is all a maintainer gets to work with.

The fetcher already exposes what is needed to tell one stall from another: `isRunning`, `isWaiting`, `inFlightCount`, `queuedCount` and `batchesRequested`. The fake source also keeps every request it recorded. A thread that never starts, one that waits on a request nobody answered and one that ended too early look the same in today's output, but those values separate them at once.

The waits on `source->waitForRequests` have the same weakness, since they too yield a plain `bool`. They are used in the forty-thumbnail test, in the loop of the thirty-thumbnail test and in the restart test. If the second batch never goes out, the output does not say whether 15 requests were recorded or 29.

The log checks have two problems. The first is what they print. They compare the result of `find` with `std::string::npos`, so a failure shows positions. If the unwanted line sat at the very start of the captured text, the forty-thumbnail test would report 0 against 18446744073709551615 on a 64-bit build. If the wanted line were missing, the thirty-thumbnail test would print that large number twice. In neither case does the reader see what the thread actually wrote.

The second problem is the capture's lifetime. Both tests call `CaptureStderr` on their first line and `GetCapturedStderr` only in their last check, with several `ASSERT_TRUE` lines in between. A failed `ASSERT_TRUE` returns from the test body, so the capture is never closed. The text that might explain the stall is lost, and GoogleTest allows only one stderr capturer at a time: the next `CaptureStderr` in the same process is a fatal error. One failure in the forty-thumbnail test can therefore abort the run at the start of the thirty-thumbnail test.

For the waits I let `waitFor` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the existing `waitFor` calls gain the detail without being touched. The alternative is to stream a description after each assertion, but that repeats the same words at every wait and is easily forgotten in the next test. A fixture method `waitForRequests` does the same for the source's wait and also states how many requests were wanted. It passes ten seconds explicitly, which equals the default of the fake source, so the patience does not change.

Both methods draw on one `describeState`. It prints the fetcher's five values by the names of their accessors, then the number of requests, then one line per request with its index, remote path, type and presentation id. I list the requests individually because the order and the skipped slides are exactly what these tests are about, and there are never more than a few dozen. The message is built only after a wait has run out, so a passing test does no extra work beyond constructing a success result.

Suppose the thread in the forty-thumbnail test sends its first 15 requests and then stalls although they have arrived. Under the present code, the wait for 30 requests reports `false` and nothing more. With the new code the same failure reads `fewer than 30 requests within 10 s`, followed by something like `isRunning true, isWaiting true, inFlightCount 0, queuedCount 25, batchesRequested 1, 15 requests` and the paths from `/F/0001.jpg` to `/F/0015.jpg`. An empty in-flight set beside a thread that still waits points straight at a missed wake-up.

The values are read one after another while the thread may still be running, so they are not a single consistent snapshot. Taking one would require a lock inside the fetcher, which is too much for a failure message. I say so in the comment on `describeState`, so that nobody reads a contradiction between two numbers as a bug in itself. Each accessor is safe to call from the test thread, and no lock is held there when the message is built.

For the capture I use a small class nested in the fixture, `LogCapture`, which opens the capture in its constructor and closes it in `text()` or, failing that, in its destructor. I considered a flag in the fixture with a `TearDown`, but the capture belongs to two test bodies, and a local object closes it on every way out of them. If the destructor finds the capture still open, the test has returned early, and it prints the captured text to the real stderr so that the evidence survives.

The order inside that destructor matters. In `std::cerr << heading << text()` the heading would be written first, while stderr is still redirected, and it would end up inside the captured text. I therefore call `text()` first, which restores stderr, and only then print. `text()` keeps its result, so it can be called again after the capture has closed, and `contains` relies on this when it searches the text and then quotes it.

`contains` returns an `AssertionResult` that carries the whole captured text whether or not the line was found. That suits both tests: one uses `EXPECT_FALSE` because the line must be absent, the other `EXPECT_TRUE` because it must be present. The searched line keeps its exact spelling, including `Dowoload`, since it has to match what the thread writes. The conditions are the same as before, and the thirty-thumbnail test still calls `stop` before it reads the log.

In the loop over two batches, both waits sit on the same source lines for either round, so a line number alone does not identify the batch. A `SCOPED_TRACE` with the batch number settles that. No check is loosened: every count, every wait and both log conditions remain. What deserves a trial by hand is the failing path, for instance by temporarily asking for 31 requests where 30 are sent, to see that the state and the captured text both appear and that the following test still runs.

@@ -5,10 +5,15 @@
  * are skipped. isWaiting, isRunning, inFlightCount and queuedCount expose that state, and the main
  * run loop is spun until the thread reaches the state wanted. stop joins the thread, and a new
  * start drops whatever was still queued.
+ *
+ * A wait that runs out fails with that state and the requests sent so far; a failed check of the
+ * thread's log line shows the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "SlideTestSupport.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,7 +36,66 @@
         return result;
     }
     fs::path folder() { return homeFolder() / "small_resolution"; }
-    bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 10s); }
+
+    // What is written to stderr from construction until text() is first called. When a failed ASSERT
+    // leaves the test early, the destructor ends the capture and prints what it held: an open capture
+    // would swallow those lines and make the next one abort the process.
+    class LogCapture {
+    public:
+        LogCapture() { testing::internal::CaptureStderr(); }
+        ~LogCapture() {
+            if (!open_) return;
+            // text() first: until it has ended the capture, std::cerr still goes into it.
+            const std::string& captured = text();
+            std::cerr << "stderr captured until the test ended early:\n" << captured << std::endl;
+        }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        // Ends the capture on the first call; later calls return the same text.
+        const std::string& text() {
+            if (open_) {
+                open_ = false;
+                text_ = testing::internal::GetCapturedStderr();
+            }
+            return text_;
+        }
+        // Whether `line` is in the text; the result carries the whole text either way.
+        testing::AssertionResult contains(const std::string& line) {
+            const bool found = text().find(line) != std::string::npos;
+            return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "captured stderr: \"" << text() << "\"";
+        }
+
+    private:
+        bool open_ = true;
+        std::string text_;
+    };
+
+    // The fetcher's state and every request the source recorded, for the message of a failed wait. The
+    // values are read one after another, so a thread still at work may move on between them.
+    std::string describeState() const {
+        const auto requests = source->requests();
+        testing::Message out;
+        out << "isRunning " << fetcher.isRunning() << ", isWaiting " << fetcher.isWaiting() << ", inFlightCount "
+            << fetcher.inFlightCount() << ", queuedCount " << fetcher.queuedCount() << ", batchesRequested "
+            << fetcher.batchesRequested() << ", " << requests.size() << " requests";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            out << "\n  [" << i << "] " << requests[i].remotePath << ", type " << requests[i].type << ", fuid "
+                << requests[i].fuid;
+        }
+        return out.GetString();
+    }
+    // Spins the main run loop until `condition` holds.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        if (RunLoop::main().runUntil(condition, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within 10 s; " << describeState();
+    }
+    // Waits until the source has recorded `count` requests in all.
+    testing::AssertionResult waitForRequests(size_t count) {
+        if (source->waitForRequests(count, 10s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " requests within 10 s; " << describeState();
+    }
     // Every request from `from` on arrives.
     void arriveFrom(size_t from) {
         const auto requests = source->requests();
@@ -43,7 +107,7 @@
 };
 
 TEST_F(KVPPTThumbnailFetcherTest, FortyThumbnailsGoOutAsFifteenFifteenAndTen) {
-    testing::internal::CaptureStderr();
+    LogCapture log;
     fetcher.start(paths(40), folder(), "width=120", "F");
     ASSERT_TRUE(waitFor([&] { return fetcher.isWaiting(); }));
     EXPECT_EQ(source->requestCount(), 15u) << "the next batch waits for this one";
@@ -55,7 +119,7 @@
 
     // The first 15 arrive, which lets the thread send slides 16 … 30.
     arriveFrom(0);
-    ASSERT_TRUE(source->waitForRequests(30));
+    ASSERT_TRUE(waitForRequests(30));
     ASSERT_TRUE(waitFor([&] { return fetcher.isWaiting(); }));
     EXPECT_EQ(source->requestCount(), 30u);
 
@@ -64,24 +128,25 @@
     ASSERT_TRUE(waitFor([&] { return !fetcher.isRunning(); }));
     EXPECT_EQ(source->requestCount(), 40u);
     EXPECT_EQ(fetcher.batchesRequested(), 3u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Dowoload Thumbnail thread ends normally"), std::string::npos)
+    EXPECT_FALSE(log.contains("Dowoload Thumbnail thread ends normally"))
         << "a batch that drains the queue ends the thread without its line";
 }
 
 TEST_F(KVPPTThumbnailFetcherTest, ThirtyEndAfterTheSecondBatchArrivedWithTheLogLine) {
-    testing::internal::CaptureStderr();
+    LogCapture log;
     fetcher.start(paths(30), folder(), "width=120", "F");
     // Each batch of 15 is waited for, then made to arrive; after the second one the queue is empty
     // and the thread ends.
     for (size_t batch = 0; batch < 2; ++batch) {
-        ASSERT_TRUE(source->waitForRequests(15 * (batch + 1)));
+        SCOPED_TRACE("batch " + std::to_string(batch + 1));
+        ASSERT_TRUE(waitForRequests(15 * (batch + 1)));
         ASSERT_TRUE(waitFor([&] { return fetcher.isWaiting(); }));
         arriveFrom(15 * batch);
     }
     ASSERT_TRUE(waitFor([&] { return !fetcher.isRunning(); }));
     fetcher.stop();
     EXPECT_EQ(source->requestCount(), 30u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Dowoload Thumbnail thread ends normally"), std::string::npos);
+    EXPECT_TRUE(log.contains("Dowoload Thumbnail thread ends normally"));
 }
 
 TEST_F(KVPPTThumbnailFetcherTest, BatchesOfFilesOnThePhoneAndFinallyFailedOnesDoNotStallIt) {
@@ -115,7 +180,7 @@
     for (int n = 1; n <= 20; ++n) second.push_back(KVPPTRemoteFilePath("G", n));
     fetcher.start(second, folder(), "width=120", "G");
     // 15 of G's 20 go out, 30 in all, and the thread waits on them.
-    ASSERT_TRUE(source->waitForRequests(30));
+    ASSERT_TRUE(waitForRequests(30));
     ASSERT_TRUE(waitFor([&] { return fetcher.isWaiting(); }));
     // A start during a wait ends the old thread first, then requests only H's one path, 31 in all,
     // and leaves the queue empty.
